The run control tests cover an operator who agrees to close during a print run, agrees to close after a printer fault, or ticks another report mid-run. The opposite choices are not covered. Answering No to the close question should be shown to let the run finish and save its PDF, in each step where window events are processed. Answering No after a fault should be shown to keep the program open and ready to print. Clearing a later report's box mid-run should be shown to leave that report out. A regression here could lose a certificate or end the program against the operator's word.

The comment at the top sums up what these tests exercise: pressing Print again, close, a fault answered with closing, and boxes ticked mid-run. Each of the last three is one side of a choice. An operator can also decline to close, decline to end the program after a fault, or clear a box instead of ticking it. None of those has a case, so a model that treated any answer to the close question as Yes would probably still pass.

The close question matters most. ConfirmClose is documented to return false when the operator keeps the program open, and the fixture's CloseAnsweredYes helper scripts Yes and expects true. I script PromptAnswer::No directly in the hook and call ConfirmClose there, because the helper cannot express a refusal and the fixture should not have to change for this. Looping over kSteps is worth the extra runs, since a refusal during a PDF wait probably passes through different code from a refusal while pages are being drawn.

Take RunFixture f(2) with No given in RunState::Producing. Today nothing states what follows. The new case expects closed to become false, exactly one recorded message, Cancelled false, Produced equal to 2, PdfOutcome::Saved, a regular file under f.Final() and RunState::Done. The variable closed starts as true, so a hook that never fires fails the case instead of passing it silently. The message count is an ASSERT_EQ against 1, which also shows that the question is asked once and not repeated at later steps.

For the fault, the lines just before the new case show the Yes path ending with ConfirmClose returning true and the message count still at 2. The No path uses the same FailingPrinter, which refuses every page after the first, and scripts Cancel followed by No. I expect the second message to be the closing question, LastPrint().Quit and Quitting() to be false, at least one failed report, and PrintEnabled() to be true. A leftover quit or printing flag would then show up at once.

I deliberately leave some things unasserted there. Whether the run goes on with the remaining reports after No, and whether the page already drawn is sent, is a decision of the print run that I would have to check first. So Failed is compared with EXPECT_GE against 1, the message count is only bounded from below, and sent exists only because the printer's constructor needs it. Once the script runs out, the recording prompter gives the safe answer, so further faults cannot loop on a retry.

One detail needs care in that case. The fixture sets AUTOPDF_TEMPDIR to its spool folder, and FailingPrinter never writes a file. If the run did send its job, the PDF step could wait for a file that cannot appear. Clearing AutoPdfTempDir on the settings before printing takes that step out, and it has no bearing on the answer under test.

For the boxes, the existing case ticks report 3 during production and finds its Far-end crosstalk text. The mirror starts with RunFixture f(3) and calls SetRowChecked(2, false) in the first Producing event. The print run is documented to read each selection flag as its loop reaches the report, so Produced should be 2. A run that copied the selection at the start would give 3 and fail. I do not assert that the Far-end crosstalk text is absent, because another report might mention that phrase; the count is the firmer check. I also expect the PDF to be saved, so that clearing a box is not mistaken for stopping the run.

I considered folding these into the existing cases with an answer parameter, but the expected outcomes are nearly opposite and the checks would branch on it. Separate tests keep each name an honest statement of behaviour. The summary comment at the top has to change too, since closing and faults are now answered either way and boxes are cleared as well as ticked.

@@ -1,5 +1,5 @@
-// A print run under an operator's hands: Print again, close, a fault answered with
-// closing, boxes ticked mid-run. Real runs through the built-in PDF printer, with the
+// A print run under an operator's hands: Print again, close and a fault answered either
+// way, boxes ticked or cleared mid-run. Real runs through the built-in PDF printer, with the
 // window's events running at every step.
 
 #include <gtest/gtest.h>
@@ -68,6 +68,28 @@
   }
 }
 
+// Answering No to Close in each step keeps the program open. The question is asked once, and the
+// run goes on to save both reports as if nobody had tried to close.
+TEST(RunControl, CloseAnsweredNoInEachStepLetsTheRunFinish) {
+  for (const RunState step : kSteps) {
+    RunFixture f(2);
+    bool closed = true;
+    f.When(step, [&] {
+      f.Prompter.Script({PromptAnswer::No});
+      closed = f.Model->ConfirmClose();
+    });
+    f.Model->PrintCommand(true);
+    const int at = static_cast<int>(step);
+    EXPECT_FALSE(closed) << at;
+    ASSERT_EQ(f.Prompter.Messages.size(), 1u) << at;
+    EXPECT_FALSE(f.Model->LastPrint().Cancelled) << at;
+    EXPECT_EQ(f.Model->LastPrint().Produced, 2) << at;
+    EXPECT_EQ(f.Model->LastPrint().Pdf, PdfOutcome::Saved) << at << f.Model->LastPrint().PdfError;
+    EXPECT_TRUE(fs::is_regular_file(f.Final())) << at;
+    EXPECT_EQ(f.Model->PrintRunState(), RunState::Done) << at;
+  }
+}
+
 TEST(RunControl, TheWaitsSayWhatTheyWaitForAndForHowLong) {
   RunFixture f(1);
   std::vector<std::string> lines;
@@ -104,6 +126,24 @@
   EXPECT_EQ(f.Prompter.Messages.size(), 2u);
 }
 
+// Answering No to the closing question after a fault keeps the program open and ready to print.
+TEST(RunControl, NoToClosingAfterAFaultKeepsTheProgramOpen) {
+  RunFixture f(3);
+  f.State->Settings.AutoPdfTempDir.clear();  // FailingPrinter writes no file to wait for
+  int sent = 0;
+  f.Model->Printing().SetPrinterOpener([&](const std::string&) {
+    return PrinterChoice{std::make_unique<FailingPrinter>(sent), ""};
+  });
+  f.Prompter.Script({PromptAnswer::Cancel, PromptAnswer::No});
+  f.Model->PrintCommand(true);
+  ASSERT_GE(f.Prompter.Messages.size(), 2u);
+  EXPECT_EQ(f.Prompter.Messages[1].Text, "Do you want to close the report software?");
+  EXPECT_FALSE(f.Model->LastPrint().Quit);
+  EXPECT_GE(f.Model->LastPrint().Failed, 1);
+  EXPECT_FALSE(f.Model->Quitting());
+  EXPECT_TRUE(f.Model->PrintEnabled());
+}
+
 // Ticking report 3 while the first report is being produced adds it to the same run, giving two
 // pages and its Far-end crosstalk text.
 TEST(RunControl, ABoxTickedDuringTheRunForALaterReportPrints) {
@@ -113,6 +153,15 @@
   EXPECT_EQ(f.Model->LastPrint().Produced, 2);
   const std::string text = RunShell("pdftotext " + ShellQuote(f.Final()) + " -").Out;
   EXPECT_NE(text.find("Far-end crosstalk"), std::string::npos) << text;
+}
+
+// Clearing report 3 while the run is producing leaves it out; the other two are still saved.
+TEST(RunControl, ABoxClearedDuringTheRunForALaterReportDoesNotPrint) {
+  RunFixture f(3);
+  f.When(RunState::Producing, [&] { f.Model->SetRowChecked(2, false); });
+  f.Model->PrintCommand(true);
+  EXPECT_EQ(f.Model->LastPrint().Produced, 2);
+  EXPECT_EQ(f.Model->LastPrint().Pdf, PdfOutcome::Saved) << f.Model->LastPrint().PdfError;
 }
 
 // No ticked report, and three ticked reports whose tests the result file lacks, each give a status
